Writing text into a run window costs far more than the text itself. When a text runs past the right edge, the whole grid is rebuilt for each character beyond it, and when a line lands below the bottom, the complete grid is copied to gain that row. A window that collects a long log therefore gets slower with each line.

Please make the cost follow the amount of text written, for both text output calls, and read a row back as one span. Grid sizes, characters, colours and text positions must stay as they are; some spare memory per window is acceptable.

The expensive part is `TextWindow::grow`. Whenever the requested column or row lies outside the grid, it allocates a vector for the enlarged grid, fills it with blanks and copies each old cell into it, one at a time. That is correct, but the price depends on the size of the grid and not on how much is being added.

The callers of `grow` make this worse. `put` asks for room for exactly one cell, and both `out_text` and `write_line` loop over their text calling `put` with `column++`. A text that crosses the right edge therefore widens the grid by one column per character, with a full rebuild each time. `write_line` then moves `text_row` down by one, so once a window is full, the next line that holds text needs one more row and pays for another full copy.

Take a grid of 100 columns and 37 rows, and a text of 120 characters written from column 1 of row 1. Under the present lines the first 100 characters fit, and each of columns 101 to 120 triggers a rebuild. That is 20 allocations, and together they copy 37 times the sum of 100 to 119, which is 81,030 cells. The result is a grid of 120 by 37, which a single rebuild copying 3,700 cells would also give.

Now take the same grid and write 100 short lines on rows 38 to 137. Each line copies the grid as it stands, so the total is 865,000 cells. The total grows with the square of the number of lines. The screen code sends messages to a unit through `write_line`, so a window that gathers messages over a long run is the case I care about most.

There are two separate causes, and each needs its own remedy. For widening, the length of the text is known before the first character is stored, so the room can be requested once. For added rows, the next line is not known in advance, so the storage has to keep some slack.

For the first cause I introduce a file-local function, `write_run`, which both `out_text` and `write_line` use. It computes the column after the last character, calls `resize` for the last column and the current row, and then stores the characters through `put`. By then the grid is large enough, so the `grow` call inside `put` returns at its first check. `put` keeps that call, because it is public and must still enlarge the grid when it is used directly.

For the second cause I split `grow` by whether the column count changes. If it does not, the cells already stored keep their indices, because the storage runs row by row, and the new rows can simply be appended. When the capacity is too small, I reserve the larger of what is needed and twice the current size. In the 100-line example the reallocations happen at row 38 and at row 75, and they move 3,700 and 7,400 cells, so 11,100 cells move instead of 865,000.

I could rely on `std::vector::resize` to grow geometrically by itself, but the standard does not promise that for `resize`. An explicit `reserve` states the intention and does not depend on the library in use. The price is that a window may hold up to about twice the storage its cells need. A cell is three bytes, so I accept that.

If the column count does change, a new vector remains the clearest solution, because all rows after the first move to other indices. I copy whole rows and pad each one with blanks, and then fill up the rows below. Shifting the rows inside the existing vector would save an allocation, but it needs a backward copy with overlapping ranges, and `write_run` already limits widening to once per text. The cells and `columns_` still change together at the end, which matters because `rows()` divides one by the other.

Some edge cases in `write_run` need care, because the present loops handle them implicitly. An empty text never calls `put`, so it must not enlarge the grid even when the text position lies outside it. A row below 1, or a text that ends before column 1, stores nothing but still advances the column, so the function returns the end column in those cases too. A text that starts left of column 1 and reaches into the grid loses only its leading characters, since `put` ignores columns below 1.

Background colours of new cells must also stay as they are. Present growth gives them `area_background` as it is at that moment. Reserved capacity holds no cells, so nothing with an outdated colour can wait there: the blanks are built when `resize` runs on the vector, from the current `area_background`. The same blank is what `cell` returns outside the grid, so I give both uses one helper, `blank_cell`. The index arithmetic gets a helper as well, `cell_index`, since `cell`, `text`, `grow` and `put` all depend on it agreeing.

Reading follows the same idea. `TextWindow::text` calls `cell` for each character, which repeats the bounds checks and copies a cell, and it appends to the string character by character. I build the string as blanks at its final length and then overwrite the part that overlaps the grid. For example, `text(1, -1, 3)` gives five characters both before and after: two blanks for columns -1 and 0, then columns 1 to 3. A row outside the grid still gives blanks, and a `first` beyond `last` still gives an empty string.

One comment becomes inaccurate and has to follow. `put` says that growing replaces the vector, whereas now it may also append in place. The warning itself still holds, because a reallocation leaves an earlier reference dangling just as a replacement does. The overview at the top also has to mention `write_run`, since text output now goes through it before it reaches `put`.

A test should pin down results and not timings. I would write a text across the right edge and check `columns()`, `rows()`, the characters and the background of the cells added in other rows. I would also write enough lines to pass the bottom several times, widen the grid afterwards and check that early rows are intact. An empty text at a position outside the grid should leave its size alone, and a text starting at column -1 should show its third character in column 1.

@@ -1,17 +1,38 @@
 /*
  * Keeps the run's text windows in memory: a map from unit to a character grid, plus one focused
  * unit. Drawing, colour and text-position calls look up the focused window and do nothing when
- * there is none, while write_line and set_window_state go straight to a unit. Text reaches a grid
- * through TextWindow::put, which enlarges it on demand, and fills reach it through
- * paint_background. The frame size decides how large a new window's grid is, so the frame has to
- * be placed before windows are opened.
+ * there is none, while write_line and set_window_state go straight to a unit. Both text calls hand
+ * their text to write_run, which makes room for all of it once and then stores it through
+ * TextWindow::put; put still enlarges the grid on demand when it is called directly. Fills reach a
+ * grid through paint_background. The frame size decides how large a new window's grid is, so the
+ * frame has to be placed before windows are opened.
  */
 #include "display/window_library.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace hs {
+
+namespace {
+
+// Where a cell lies in a grid stored row by row. In a grid 80 columns wide, column 3 of row 2 is
+// index 1 * 80 + 2 = 82.
+std::size_t cell_index(int columns, int column, int row) {
+    return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column - 1);
+}
+
+// A cell that holds no text yet, on the given background.
+TextCell blank_cell(int background) {
+    TextCell c;
+    c.background = static_cast<std::uint8_t>(background);
+    return c;
+}
+
+}  // namespace
 
 RgbColour palette_rgb(int colour) {
     static constexpr std::array<RgbColour, 16> PALETTE = {{
@@ -31,25 +52,27 @@
 TextCell TextWindow::cell(int column, int row) const {
     // Reading outside the grid is allowed and never enlarges it; the blank returned carries the
     // area background, so it looks like an unwritten cell.
-    if (column < 1 || row < 1 || column > columns_ || row > rows()) {
-        TextCell c;
-        c.background = static_cast<std::uint8_t>(area_background);
-        return c;
-    }
-    // Cells lie row by row. In a grid 80 columns wide, column 3 of row 2 is index 1 * 80 + 2 = 82.
-    return cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_) +
-                  static_cast<std::size_t>(column - 1)];
+    if (column < 1 || row < 1 || column > columns_ || row > rows()) return blank_cell(area_background);
+    return cells_[cell_index(columns_, column, row)];
 }
 
 std::string TextWindow::text(int row, int first, int last) const {
     // Zero or a negative `last` stands for the grid's right edge; a `first` beyond `last` yields
     // an empty string.
     if (last <= 0) last = columns_;
-    std::string s;
-    for (int c = first; c <= last; ++c) s += static_cast<char>(cell(c, row).ch);
+    if (first > last) return {};
+    // The string starts out blank at its full length, so that only the part lying inside the grid
+    // has to be copied. Columns -1 to 3 give two blanks and then columns 1 to 3.
+    std::string s(static_cast<std::size_t>(last - first) + 1, ' ');
+    if (row < 1 || row > rows()) return s;
+    const int from = std::max(first, 1), to = std::min(last, columns_);
+    for (int c = from; c <= to; ++c)
+        s[static_cast<std::size_t>(c - first)] = static_cast<char>(cells_[cell_index(columns_, c, row)].ch);
     return s;
 }
 
+// Makes room for at least `columns` x `rows` cells. A smaller request leaves the grid as it is, so
+// a writer can ask for the extent of its text without looking at the present size.
 void TextWindow::resize(int columns, int rows) { grow(columns, rows); }
 
 // Enlarges the grid and never shrinks it: each dimension becomes the larger of the old and the
@@ -58,15 +81,30 @@
     const int old_columns = columns_, old_rows = this->rows();
     if (columns <= old_columns && rows <= old_rows) return;
     const int nc = std::max(columns, old_columns), nr = std::max(rows, old_rows);
-    TextCell blank;
-    blank.background = static_cast<std::uint8_t>(area_background);
-    std::vector<TextCell> cells(static_cast<std::size_t>(nc) * static_cast<std::size_t>(nr), blank);
-    // Cells are copied one at a time because the row stride may change: going from 80 to 90
-    // columns moves the first cell of row 2 from index 80 to index 90.
-    for (int r = 1; r <= old_rows; ++r)
-        for (int c = 1; c <= old_columns; ++c)
-            cells[static_cast<std::size_t>(r - 1) * nc + (c - 1)] =
-                cells_[static_cast<std::size_t>(r - 1) * old_columns + (c - 1)];
+    const std::size_t needed = static_cast<std::size_t>(nc) * static_cast<std::size_t>(nr);
+    const TextCell blank = blank_cell(area_background);
+
+    if (nc == old_columns) {
+        // Only rows are added, so every stored cell keeps its index and the new rows go at the
+        // end. Doubling the storage when it runs out keeps a window that receives line after line
+        // from copying its whole grid for each of them: 100 x 37 cells get room for 74 rows.
+        if (needed > cells_.capacity()) cells_.reserve(std::max(needed, 2 * cells_.size()));
+        cells_.resize(needed, blank);
+        return;
+    }
+
+    // The row stride changes: going from 80 to 90 columns moves the first cell of row 2 from index
+    // 80 to index 90. Each old row is copied whole and padded to the new width; the rows below the
+    // old grid are blank.
+    std::vector<TextCell> cells;
+    cells.reserve(needed);
+    const std::size_t padding = static_cast<std::size_t>(nc - old_columns);
+    for (int r = 1; r <= old_rows; ++r) {
+        const auto row_begin = cells_.begin() + static_cast<std::ptrdiff_t>(cell_index(old_columns, 1, r));
+        cells.insert(cells.end(), row_begin, row_begin + old_columns);
+        cells.insert(cells.end(), padding, blank);
+    }
+    cells.resize(needed, blank);
     // The cells and the column count must change together, since rows() is derived by dividing one
     // by the other.
     cells_ = std::move(cells);
@@ -75,10 +113,11 @@
 
 void TextWindow::put(int column, int row, unsigned char ch) {
     if (column < 1 || row < 1) return;
-    // Growing comes before the reference below is taken, because it replaces the vector and would
-    // leave an earlier reference dangling.
+    // Growing comes before the reference below is taken, because it may move the cells to other
+    // storage and would then leave an earlier reference dangling. It returns at once when the cell
+    // already exists, which is the usual case after write_run has made room.
     grow(column, row);
-    TextCell& c = cells_[static_cast<std::size_t>(row - 1) * columns_ + (column - 1)];
+    TextCell& c = cells_[cell_index(columns_, column, row)];
     c.ch = ch;
     c.colour = static_cast<std::uint8_t>(text_colour);
     c.background = static_cast<std::uint8_t>(text_background);
@@ -95,6 +134,28 @@
 
 // ---------------------------------------------------------------------------
 // WindowLibrary
+
+namespace {
+
+// Stores `text` in the window's current colours from its text position onwards and returns the
+// column after the last character. The text position itself is left to the caller, since out_text
+// and write_line move it differently.
+int write_run(TextWindow& w, std::string_view text) {
+    const int row = w.text_row;
+    int column = w.text_column;
+    const int end = column + static_cast<int>(text.size());
+    // An empty text, or one lying wholly above or left of the grid, stores nothing and must not
+    // enlarge the grid either.
+    if (text.empty() || row < 1 || end <= 1) return end;
+    // The grid is enlarged once for the whole text: 120 characters from column 1 of a grid 100
+    // columns wide widen it straight to 120.
+    w.resize(end - 1, row);
+    // Characters left of column 1 are dropped by put, the rest of the text still appears.
+    for (char c : text) w.put(column++, row, static_cast<unsigned char>(c));
+    return end;
+}
+
+}  // namespace
 
 WindowLibrary::WindowLibrary() = default;
 
@@ -196,9 +257,7 @@
 void WindowLibrary::out_text(std::string_view text) {
     TextWindow* w = focused();
     if (!w) return;
-    int column = w->text_column;
-    for (char c : text) w->put(column++, w->text_row, static_cast<unsigned char>(c));
-    w->text_column = static_cast<Integer2>(column);
+    w->text_column = static_cast<Integer2>(write_run(*w, text));
 }
 
 void WindowLibrary::focus(int unit) {
@@ -211,8 +270,8 @@
     auto it = windows_.find(unit);
     if (it == windows_.end()) return;
     TextWindow& w = it->second;
-    int column = w.text_column;
-    for (char c : line) w.put(column++, w.text_row, static_cast<unsigned char>(c));
+    // The end column is of no use here, as the position moves to the start of the next row.
+    write_run(w, line);
     w.text_row = static_cast<Integer2>(w.text_row + 1);
     w.text_column = 1;
 }
